The lookup tests only ever parse a document with one profile, so they would still pass if ConfigurationUtils ignored the selection and read the first profile. Cover a document with two profiles, checking that an existing ConfigurationUtils object answers from the newly selected profile after the selection changes.

ConfigurationUtils is meant to answer for the profile the user selected, but select() wraps its sections in exactly one profile and selects index 0. In such a document the selected profile and the first profile are the same element. A lookup that walked the tree to the first profile, or that remembered the profile from an earlier call, would give the same answers as a correct one.

To separate the two, a document needs a second profile that gives the same setting a different value. I want select() to accept optional sections for that second profile, with an empty default so that calls with one argument still produce the same XML as today. The second profile is written only when sections are supplied, because an always-present empty profile would change the document under the existing cases. Writing a separate helper or spelling out the whole document in the test would repeat the wrapping that select() already does. The helper keeps selecting index 0, so its comment only has to stop calling that profile the single one.

The new case puts setting 5 in section 1 of both profiles, with the values "first" and "second". With today's helper, only "first" can be in the document, and asking for the profile at index 1 gives null. With the second argument, the lookup gives "first" after select() and should give "second" once the test selects index 1. If the second profile were missing from the tree, the lookup would answer with an empty string and the expectation would fail, so a broken setup cannot pass unnoticed.

The test should keep one ConfigurationUtils object across the switch, since building a new one would hide a remembered profile. The class holds only the RuntimeData pointer, so I expect the present program to pass. I also check the lookup without a section after the switch, because it is a separate entry point. I leave the log out of this case, since its purpose is which profile answers. Both profiles belong to the same parsed tree, so changing the selection leaves no pointer to a released element.

@@ -21,12 +21,15 @@
 protected:
     // Returns void because a gtest ASSERT leaves its function with a bare return. A failed parse
     // therefore ends only this helper, and the test body carries on after the call.
-    void select(const std::string& sections)
+    void select(const std::string& sections, const std::string& otherSections = "")
     {
+        // A second profile is written only when sections are given for it; it is not selected here.
+        const std::string other =
+            otherSections.empty() ? "" : "<profile><sections>" + otherSections + "</sections></profile>";
         ASSERT_TRUE(parse(network("<network_items><network_item><profiles><profile><sections>" + sections +
-                                  "</sections></profile></profiles></network_item></network_items>")));
+                                  "</sections></profile>" + other + "</profiles></network_item></network_items>")));
         // The profile handed over is the element inside the parsed tree, reached through the first
-        // entry at each level, which matches the single network item and single profile wrapped
+        // entry at each level, which matches the single network item and the profile wrapped
         // around the sections above.
         runtime->setSelectedProfile(
             tree->getNetworkItemsElementAt(0)->getNetworkItemElementAt(0)->mProfiles->getProfileElementAt(0));
@@ -98,6 +101,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kWarningPrefix) + "Unable to locate setting id 7."});
 }
 
+TEST_F(ConfigurationUtilsTest, LookupsFollowTheSelectionToAnotherProfile)
+{
+    select("<section id='1'><setting id='5'><additional_value>first</additional_value></setting></section>",
+           "<section id='1'><setting id='5'><additional_value>second</additional_value></setting></section>");
+    ConfigurationUtils utils(runtime.get());
+    EXPECT_EQ(utils.getAdditionalValueFromProfileById(1, 5), "first");
+
+    // The same object answers from the profile that is selected at the time of the call.
+    runtime->setSelectedProfile(
+        tree->getNetworkItemsElementAt(0)->getNetworkItemElementAt(0)->mProfiles->getProfileElementAt(1));
+    EXPECT_EQ(utils.getAdditionalValueFromProfileById(1, 5), "second");
+    EXPECT_EQ(utils.getAdditionalValueFromProfileWithoutSection(5), "second");
+}
+
 TEST_F(ConfigurationUtilsTest, WithoutSelectedProfileEveryLookupLogsAndAnswersEmpty)
 {
     ConfigurationUtils utils(runtime.get());
